While a level loads, each text label on the hidden finish screen gets a sample of the characters it may show, so their glyphs are ready before the rider arrives. Those samples are written separately from the lines shown at the finish, so a change in wording can miss one side. They already disagree: a negative coin balance shows a minus sign that the coins total sample lacks. The readied characters should follow from the same wording and values that the labels show, minus signs included. Every text the player sees must stay exactly as it is.

The finish screen is built hidden while the level loads, and Ready stores a sample text in each of its labels. The comment on Ready states the rule: a hidden label holds every character it may show. At the finish, Fill and FillWith replace the sample with the real line. So each label is described twice, once in BuildFinishCanvas as a sample and once in OpenFinishCanvas as a format string with its values. The coins total has its second description in TotalCoins.

The two descriptions share the caption constants and helpers such as FormatTime, MedalName and AppendStats, but nothing ties a sample to its format string. Whoever writes a sample has to work out which characters the format string can produce, and whoever changes the format string has to remember the sample. Nothing fails when they drift apart, because the label still shows the right text. The missing glyph is then probably prepared in the very frame that the early build is meant to relieve.

The drift is already there. The coins total is readied with kCoinsTotal followed by kDigits, which is "Coins total: 0123456789". GameDataTarvo::AddPlayerCoins adds without clamping and PlayerCoins returns an int, so a stored balance can be below zero. With a balance of -5, TotalCoins writes "Coins total: -5", and the sample holds no minus sign. A negative stored best time probably brings a minus sign through FormatTime too, and the best time sample has none either.

The narrow remedy is to put a minus sign into kDigits. That repairs this one omission but keeps the cause, since the next change in wording again needs two matching changes far apart. I prefer to describe each line once and derive both the shown text and the sample from that description.

The description is a function that makes calls on an object named line: Words for fixed text, Number, Time and Grade for values, and When for a part that depends on a condition. Two small classes offer those calls. LineWriter puts the real text into a fmt::memory_buffer, and LineSample collects what the same calls could produce for any value. Both are plain template arguments, so no virtual interface is needed.

The condition is the delicate part. The coins line has two forms, "Coins gained: +" with a number, or "Replay: nothing is saved". With an ordinary if, LineSample would pass through one branch and miss the other. That is why When exists: LineWriter runs the part if the condition holds, while LineSample always runs it. The comment above the classes says that a description must put its conditions there, because the compiler cannot enforce it.

Another way would be to run the real writer over a set of made-up results and join the outputs. That needs values chosen so that all ten digits, the minus sign, all four medals and both replay states turn up, which is a second hand-kept list in disguise. With LineSample the values passed at load do not matter, so a default FinishFacts is enough.

EachLine pairs six labels with their descriptions: level, statistics, current time, best time, best medal and coins gained. BuildFinishCanvas walks it with Ready and OpenFinishCanvas walks it with Fill, so neither can skip a label that the other handles. The coins total stays outside, because TotalCoins writes it at once and again after the wait. Its description is a named lambda, kCoinsTotalLine, which the load and both writes use.

The compliment stays apart as well, because its text is a random word and its colour comes from the medal image. Its sample currently names the three word lists a second time beside the switch in Compliment. A helper, ComplimentsOf, gives the list for a medal to both places. The draw itself remains inside the check for the label, so a screen without that label still uses up no random number.

Compliment returns the empty string when the list is empty, before it draws. For None that is today's result. For a value outside the enum, the present switch leaves list empty and the code still indexes into it, so an empty string is a safe outcome there. EndlessModeManager calls Compliment for medals other than None, and those still make one draw over the same words in the same order.

Take a level with one attempt and one death. StatsLine gives "attempt 1, 1 death" today, and the new WriteStats gives the same, because the plural "s" is written when deaths is not 1. With 7 attempts and 3 deaths both give "attempt 7, 3 deaths". The statistics sample changes from "attempt 1, 2 deaths0123456789" to "attempt -0123456789, -0123456789 deaths", which still holds every character the old one had. For the balance of -5, the shown text is still "Coins total: -5", while the sample becomes "Coins total: -0123456789".

Filling must stay cheap at the finish. Fill still composes on the stack and assigns into the label's existing string, and Ready still reserves kLabelRoom after storing the sample. The longest line is the statistics one: two 64-bit counts of 19 digits plus the wording come to 55 characters, which fits in 64. I also keep the calls on the text member to the forms already used, assignment from a string, assign with pointer and size, and reserve, because its type may be more than a plain std::string.

OpenFinishCanvas now gathers its values in FinishFacts before writing. The statistics are still read there, after the save, so the line includes this finish if it was recorded. One small difference is that the statistics are read from the store even when the screen has no label for them. That costs one read and changes nothing that is shown. The watch button keeps its own check after the save.

A test should load a level, copy each label's text from the hidden screen, finish the level, and check that every character now shown was in the copy. Running it with a negative stored balance pins down the minus sign, which fails today on the coins total. A replay run should cover the other caption and the "nothing is saved" line. Existing expectations on shown texts, such as the best time line in LevelRunTest, should hold unchanged.

@@ -5,6 +5,8 @@
  * derives bestResult and coinsGained from it, and Effects and OpenFinishCanvas then read those
  * fields, so the order of the calls matters. The watching flag splits the path: in a replay the
  * steps that save or report are skipped. The static helpers hold the grading, coin and text rules.
+ * What the screen's labels say is described once, ahead of the class's functions: the load takes
+ * the characters to ready from those descriptions and the finish takes the texts from them.
  */
 #include "game/levels/LevelFinish.h"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -38,8 +44,8 @@
 
 namespace {
 
-// Compliment picks from these lists and BuildFinishCanvas joins them into the glyph sample, so a
-// word added here reaches both; the array size must be raised with it.
+// ComplimentsOf hands these lists both to Compliment, which picks a word, and to the load, which
+// readies all of them, so a word added here reaches both; the array size must be raised with it.
 constexpr std::array<const char*, 5> kBronzeCompliments{"GOOD!", "ALRIGHT!", "OKAY!", "FINE WORK!", "NOT BAD!"};
 constexpr std::array<const char*, 9> kSilverCompliments{"VERY GOOD!", "GREAT!",    "LOVELY!",  "BEAUTIFUL!",  "TERRIFIC!",
                                                         "NICE!",      "SPLENDID!", "GOOD JOB!", "REALLY NICE!"};
@@ -55,7 +61,10 @@
 constexpr const char* kCoinsGained = "Coins gained: +";
 constexpr const char* kNothingSaved = "Replay: nothing is saved";
 constexpr const char* kCoinsTotal = "Coins total: ";
-constexpr const char* kDigits = "0123456789";
+// Whatever a whole number may be written with. A stored balance or time can be negative.
+constexpr const char* kNumberCharacters = "-0123456789";
+// Every medal, for the samples that must cover them all.
+constexpr std::array<Medal, 4> kMedals{Medal::Gold, Medal::Silver, Medal::Bronze, Medal::None};
 // Room every label keeps from the load on, so filling it at the finish does not go to the heap.
 constexpr size_t kLabelRoom = 64;
 
@@ -71,29 +80,91 @@
     return "NONE";
 }
 
-// Writes into the label's own string what `write` puts in a buffer on the stack.
-template <class Write> void FillWith(const engine::Ref<engine::Text>& label, Write&& write) {
+// The words Compliment may pick for a medal: none for None or for a value outside the enum.
+std::span<const char* const> ComplimentsOf(Medal medal) {
+    switch (medal) {
+        case Medal::Gold: return kGoldCompliments;
+        case Medal::Silver: return kSilverCompliments;
+        case Medal::Bronze: return kBronzeCompliments;
+        case Medal::None: break;
+    }
+    return {};
+}
+
+// The values behind the lines of EachLine, gathered when the screen opens.
+struct FinishFacts {
+    bool watching = false;
+    int level = 0;
+    engine::KeyValueStore::LevelStats stats;
+    LevelResult result;
+    LevelResult best;
+    int coinsGained = 0;
+};
+
+// The line of a label is described once, by a function that makes calls on a `line`. Given a
+// LineWriter it produces the text for the values at hand; given a LineSample it produces every
+// character that any values could bring. A description must put its conditions in When, not in an
+// if or a ?:, or the sample misses the side not taken.
+
+// Composes the text in a buffer on the stack.
+class LineWriter {
+public:
+    void Words(std::string_view words) { out_.append(words.data(), words.data() + words.size()); }
+    void Number(int64_t number) { fmt::format_to(std::back_inserter(out_), "{}", number); }
+    void Time(float time) { Words(LevelFinish::FormatTime(time)); }
+    void Grade(Medal medal) { Words(MedalName(medal)); }
+    /// Runs `part` when the condition holds.
+    template <class Part> void When(bool holds, Part&& part) {
+        if (holds) part();
+    }
+    std::string_view text() const { return {out_.data(), out_.size()}; }
+
+private:
+    fmt::memory_buffer out_;
+};
+
+// Offers the same calls and ignores the values: each adds all that it could ever write.
+class LineSample {
+public:
+    void Words(std::string_view words) { text_ += words; }
+    void Number(int64_t) { text_ += kNumberCharacters; }
+    void Time(float) {
+        text_ += kNumberCharacters;
+        text_ += ':';
+    }
+    void Grade(Medal) {
+        for (Medal medal : kMedals) text_ += MedalName(medal);
+    }
+    /// Runs `part` whatever the condition, as it may hold at the finish.
+    template <class Part> void When(bool, Part&& part) { part(); }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Writes the described line, for the values in `args`, into the label's own string.
+template <class Write, class... A> void Fill(const engine::Ref<engine::Text>& label, const Write& write, const A&... args) {
     // The label reference may be empty, in which case nothing is written and the rest of the
     // screen is still filled.
     engine::Text* t = label.Get();
     if (!t) return;
-    fmt::memory_buffer out;
-    write(out);
+    LineWriter line;
+    write(line, args...);
     // Assigning into the existing string reuses the room reserved by Ready, so a text within that
     // capacity needs no new allocation.
-    t->text.assign(out.data(), out.size());
-}
-
-// The lambda may capture the arguments by reference because FillWith calls it before returning.
-template <class... A> void Fill(const engine::Ref<engine::Text>& label, fmt::format_string<A...> format, A&&... args) {
-    FillWith(label, [&](fmt::memory_buffer& out) { fmt::format_to(std::back_inserter(out), format, std::forward<A>(args)...); });
-}
-
-// A hidden label holds every character it may show, so the load readies them all.
-void Ready(const engine::Ref<engine::Text>& label, std::string sample) {
+    const std::string_view text = line.text();
+    t->text.assign(text.data(), text.size());
+}
+
+// A hidden label holds every character its line may show, so the load readies them all. The values
+// in `args` only satisfy the description's parameters; the sample does not depend on them.
+template <class Write, class... A> void Ready(const engine::Ref<engine::Text>& label, const Write& write, const A&... args) {
     engine::Text* t = label.Get();
     if (!t) return;
-    t->text = std::move(sample);
+    LineSample line;
+    write(line, args...);
+    t->text = line.Take();
     // Reserving comes after the move, since the move may replace the string's buffer. A sample
     // already longer than kLabelRoom, such as the joined compliments, keeps its larger capacity.
     t->text.reserve(kLabelRoom);
@@ -101,8 +172,46 @@
 
 // Only a count of exactly 1 takes the singular: 0 gives "0 deaths", 1 gives "1 death". StatsLine
 // and the finish screen share this wording.
-void AppendStats(fmt::memory_buffer& out, const engine::KeyValueStore::LevelStats& stats) {
-    fmt::format_to(std::back_inserter(out), "attempt {}, {} {}", stats.attempts, stats.deaths, stats.deaths == 1 ? "death" : "deaths");
+template <class Line> void WriteStats(Line& line, const engine::KeyValueStore::LevelStats& stats) {
+    line.Words("attempt ");
+    line.Number(stats.attempts);
+    line.Words(", ");
+    line.Number(stats.deaths);
+    line.Words(" death");
+    line.When(stats.deaths != 1, [&] { line.Words("s"); });
+}
+
+// Apart from EachLine because TotalCoins writes this label on its own, and twice.
+constexpr auto kCoinsTotalLine = [](auto& line, int coins) {
+    line.Words(kCoinsTotal);
+    line.Number(coins);
+};
+
+// Calls `use` with each label that is filled from FinishFacts and the description of its line. The
+// load and the finish both go through here, so a label added here is readied as well as filled.
+template <class Use> void EachLine(const FinishCanvas& canvas, const Use& use) {
+    use(canvas.levelTxt, [](auto& line, const FinishFacts& facts) {
+        line.When(facts.watching, [&] { line.Words(kReplayCaption); });
+        line.When(!facts.watching, [&] { line.Words(kLevelCaption); });
+        line.Number(facts.level);
+    });
+    use(canvas.statsTxt, [](auto& line, const FinishFacts& facts) { WriteStats(line, facts.stats); });
+    use(canvas.currentTimeTxt, [](auto& line, const FinishFacts& facts) { line.Time(facts.result.Time); });
+    use(canvas.bestTimeTxt, [](auto& line, const FinishFacts& facts) {
+        line.Words(kBestTime);
+        line.Time(facts.best.Time);
+    });
+    use(canvas.topMedalTxt, [](auto& line, const FinishFacts& facts) {
+        line.Words(kBestMedal);
+        line.Grade(facts.best.Medal);
+    });
+    use(canvas.coinsGainedTxt, [](auto& line, const FinishFacts& facts) {
+        line.When(facts.watching, [&] { line.Words(kNothingSaved); });
+        line.When(!facts.watching, [&] {
+            line.Words(kCoinsGained);
+            line.Number(facts.coinsGained);
+        });
+    });
 }
 
 }  // namespace
@@ -141,15 +250,11 @@
     return fmt::format("{:02}:{:02}:{:03}", minutes, secs, ms);
 }
 
-// None returns before the random draw, so it uses up no random number.
+// A medal without words, such as None, returns before the random draw, so it uses up no random
+// number.
 std::string LevelFinish::Compliment(Medal medal, engine::Random& random) {
-    std::span<const char* const> list;
-    switch (medal) {
-        case Medal::Gold: list = kGoldCompliments; break;
-        case Medal::Silver: list = kSilverCompliments; break;
-        case Medal::Bronze: list = kBronzeCompliments; break;
-        case Medal::None: return "";
-    }
+    const std::span<const char* const> list = ComplimentsOf(medal);
+    if (list.empty()) return "";
     // The index relies on Range leaving out its upper bound, as list.size() itself is one past the
     // last word.
     return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
@@ -186,9 +291,9 @@
 }
 
 std::string LevelFinish::StatsLine(const engine::KeyValueStore::LevelStats& stats) {
-    fmt::memory_buffer out;
-    AppendStats(out, stats);
-    return fmt::to_string(out);
+    LineWriter line;
+    WriteStats(line, stats);
+    return std::string(line.text());
 }
 
 // With goldTime 20 and silverTime 30, a run of 19.99 is gold, exactly 20 is silver and exactly 30
@@ -349,21 +454,14 @@
         return;
     }
     finishScreen = canvas;
-    std::string compliments;
-    for (auto list : {std::span<const char* const>(kGoldCompliments), std::span<const char* const>(kSilverCompliments),
-                      std::span<const char* const>(kBronzeCompliments)})
-        for (const char* c : list) compliments += c;
-    Ready(canvas->complimentTxt, std::move(compliments));
-    // Both captions go into the sample because the choice between them is made only at the finish.
-    Ready(canvas->levelTxt, fmt::format("{}{}{}", kLevelCaption, kReplayCaption, kDigits));
-    // The counts can hold any digit, so the full set is appended to the sample line.
-    Ready(canvas->statsTxt, StatsLine({1, 2, 0, 0}) + kDigits);
-    Ready(canvas->currentTimeTxt, FormatTime(0) + kDigits);
-    Ready(canvas->bestTimeTxt, kBestTime + FormatTime(0) + kDigits);
-    Ready(canvas->topMedalTxt, fmt::format("{}{} {} {} {}", kBestMedal, MedalName(Medal::Gold), MedalName(Medal::Silver),
-                                           MedalName(Medal::Bronze), MedalName(Medal::None)));
-    Ready(canvas->coinsGainedTxt, fmt::format("{}{}{}", kCoinsGained, kDigits, kNothingSaved));
-    Ready(canvas->coinsTotalTxt, fmt::format("{}{}", kCoinsTotal, kDigits));
+    // The compliment is drawn only at the finish, so the words of every medal are readied.
+    Ready(canvas->complimentTxt, [](LineSample& line) {
+        for (Medal medal : kMedals)
+            for (const char* word : ComplimentsOf(medal)) line.Words(word);
+    });
+    // Nothing is known of the run yet, and the samples need none of it.
+    EachLine(*canvas, [](const engine::Ref<engine::Text>& label, const auto& write) { Ready(label, write, FinishFacts{}); });
+    Ready(canvas->coinsTotalTxt, kCoinsTotalLine, 0);
 }
 
 // Needs levelResult, bestResult, coinsGained and watching to be set already. The in-level display
@@ -393,19 +491,18 @@
             compliment->color = image->color;
     }
     const LevelManager& lm = *LevelManager::Instance;
-    Fill(canvas->levelTxt, "{}{}", watching ? kReplayCaption : kLevelCaption, lm.levelIndex);
+    FinishFacts facts;
+    facts.watching = watching;
+    facts.level = lm.levelIndex;
     // Read back from the store after SaveStats, so the line already includes this finish when it
     // was recorded.
-    FillWith(canvas->statsTxt, [&](fmt::memory_buffer& out) { AppendStats(out, GameDataTarvo::LevelStats(lm.levelName)); });
+    facts.stats = GameDataTarvo::LevelStats(lm.levelName);
+    facts.result = levelResult;
+    facts.best = bestResult;
+    facts.coinsGained = coinsGained;
+    EachLine(*canvas, [&](const engine::Ref<engine::Text>& label, const auto& write) { Fill(label, write, facts); });
     // Asked after the save, so a replay stored at this very finish already shows the button.
     if (engine::Object* watch = canvas->watchButton.Get()) watch->SetActive(GameDataTarvo::HasBestReplay(lm.levelName));
-    Fill(canvas->currentTimeTxt, "{}", FormatTime(levelResult.Time));
-    Fill(canvas->bestTimeTxt, "{}{}", kBestTime, FormatTime(bestResult.Time));
-    Fill(canvas->topMedalTxt, "{}{}", kBestMedal, MedalName(bestResult.Medal));
-    if (watching)
-        Fill(canvas->coinsGainedTxt, "{}", kNothingSaved);
-    else
-        Fill(canvas->coinsGainedTxt, "{}{}", kCoinsGained, coinsGained);
     StartSequence(TotalCoins(kTotalCoinsDelay, canvas));
 }
 
@@ -413,9 +510,9 @@
 // reference is resolved again after the wait, as the screen may be gone by then, and the balance
 // is read again so that a change in between shows.
 engine::Sequence LevelFinish::TotalCoins(float time, engine::Ref<FinishCanvas> finishCanvas) {
-    if (FinishCanvas* c = finishCanvas.Get()) Fill(c->coinsTotalTxt, "{}{}", kCoinsTotal, GameDataTarvo::PlayerCoins());
+    if (FinishCanvas* c = finishCanvas.Get()) Fill(c->coinsTotalTxt, kCoinsTotalLine, GameDataTarvo::PlayerCoins());
     co_await engine::Wait(time);
-    if (FinishCanvas* c = finishCanvas.Get()) Fill(c->coinsTotalTxt, "{}{}", kCoinsTotal, GameDataTarvo::PlayerCoins());
+    if (FinishCanvas* c = finishCanvas.Get()) Fill(c->coinsTotalTxt, kCoinsTotalLine, GameDataTarvo::PlayerCoins());
 }
 
 }  // namespace game
